The signal tests barely exercise phase. The only shape row with a non-zero phase is a sine at time 0, so a triangle, square or ramp that ignored its phase would still pass every row. Phase is part of every simulated input signal, so it needs checking on each shape that repeats. We want fixed levels for a triangle, square and ramp started a quarter cycle on, including times past the end of the cycle. We also want a check that other phases move each repeating shape by the matching time, and that a dc level ignores phase.

`Signal` has a `phase` field in degrees, and `at` gives the level in volts at a time in seconds. The constants `triangle`, `square` and `ramp` all end in a phase of 0.0. The one row that sets anything else is `Signal{K::Sine, 2.0, 1.0, 0.5, 90.0}` at 0.0 s, where 3.0 V is expected. The tests therefore establish that phase works for one kind, at one angle and at one instant.

To see what that misses, suppose `at` applied phase only in its sine calculation. The `triangle` rows would still pass, because their phase is 0.0, and so would the `square` and `ramp` rows. A user who staggers several triangle inputs by phase would then get identical signals, and this suite would stay green. I have no sign that the program does this. The point is that the tests could not tell.

The first thing I want is fixed expected levels, because they do not depend on any other result of `at`. At 0.5 Hz a cycle lasts 2 s, so 90 degrees is a quarter cycle, or 0.5 s. I keep amplitude 2.0 and offset 1.0, so the new constants `triangle90`, `square90` and `ramp90` can be compared directly with the unshifted ones. For example, `triangle` at 0.0 s is expected at 1.0 V, while `triangle90` at 0.0 s must give 3.0 V, its peak. If phase were ignored, the new row would get 1.0 V and fail.

The ramp shows the same thing with a different value. Without phase it starts at -1.0 V, and a quarter of its 4 V climb brings it to 0.0 V, which is what `ramp90` must give at 0.0 s. At 1.75 s the phase carries it into the next cycle: 0.875 of a cycle plus 0.25 is 1.125, so it is an eighth of the way up again and the level is -0.5 V. That row matters because phase has to be added before the position is reduced to one cycle. If it were added afterwards without wrapping, the ramp would overshoot its 3 V top.

The square and the triangle get a row past the end of the cycle for the same reason. `square90` at 1.6 s is at 1.05 cycles, so it is high again and gives 3.0 V, while at 1.4 s it is at 0.95 cycles and still low. `triangle90` at 1.75 s is at 1.125 cycles and gives 2.0 V. I keep the square's times clear of its switching instants, since rounding there could pick either side and the 1e-9 V tolerance would not help.

Fixed rows at one angle still leave room for a wrong scale elsewhere, so I also want a general check. A phase of `degrees` should equal looking at the unshifted signal `degrees / 360.0 / freq` seconds later. The new `SignalPhase` suite checks this for sine, triangle, square and ramp at 45, 180 and 270 degrees, with 20 samples across one 2 s cycle. On its own this comparison would accept a shape that is wrong in the same way on both sides, but the fixed rows guard against that.

The sampling times need some care, because the square and the ramp jump. Samples at 0.03 s plus multiples of 0.1 s sit at 0.015 cycles plus multiples of 0.05. Adding 0.125, 0.5 or 0.75 cycles never brings one onto a whole or half cycle, and the closest any gets is 0.01 of a cycle. Both sides of the comparison therefore stay on the same side of every jump despite rounding, and the existing 1e-9 V tolerance is enough.

Dc is the exception, since it has no cycle to shift. The header describes `offset` as the level itself for Dc, so a dc signal with amplitude 2.0, offset 1.0, frequency 0.5 and phase 90.0 must still read 1.0 V. I give it a non-zero amplitude on purpose: with amplitude 0.0, a dc signal wrongly treated as a sine would also return its offset, and the row would prove little. It does not belong in `SignalPhase`, where a dc signal with frequency 0 would mean dividing by zero.

The rows need readable, unique names, because `RowName` builds each test name from the printed row. `PrintTo` for `ShapeCase` holds the table of kind names locally, and a second row type needs the same names. I would rather move the table into a small `kindName` function than copy it, since two lists tied to the enum order could drift apart. The printed text of the existing rows stays as it is, so their test names do too.

I considered crossing signals and angles with `::testing::Combine`, but its rows are tuples, and a bare `Signal` has no printer here, so the generated names would be poor. An explicit list of `PhaseCase` rows is short and fits how the other suites are written. I limit the angles to values from 0 to 270 degrees, because the header gives only the unit and says nothing about negative phases. What `at` does with those would have to be checked before a test pins it down.

@@ -1,4 +1,4 @@
-// Conversion of volts to card codes, and the signal shapes.
+// Conversion of volts to card codes, the signal shapes, and what a phase does to them.
 #include <gtest/gtest.h>
 
 #include "RowName.hpp"
@@ -58,9 +58,12 @@
     double volts;
 };
 // Indexes the names by the kind's enum value.
+const char *kindName(Signal::Kind kind) {
+    const char *const names[] = {"dc", "sine", "triangle", "square", "ramp"};
+    return names[static_cast<int>(kind)];
+}
 void PrintTo(const ShapeCase &c, std::ostream *out) {
-    const char *kinds[] = {"dc", "sine", "triangle", "square", "ramp"};
-    *out << kinds[static_cast<int>(c.signal.kind)] << " amp " << c.signal.amp << " offset "
+    *out << kindName(c.signal.kind) << " amp " << c.signal.amp << " offset "
          << c.signal.offset << " freq " << c.signal.freq << " phase " << c.signal.phase << " at "
          << c.seconds << " s";
 }
@@ -81,6 +84,11 @@
 const Signal triangle{K::Triangle, 2.0, 1.0, 0.5, 0.0};
 const Signal square{K::Square, 2.0, 1.0, 0.5, 0.0};
 const Signal ramp{K::Ramp, 2.0, 1.0, 0.5, 0.0};
+// The same three with a phase of 90 degrees: each is a quarter cycle, 0.5 s, further on. So the
+// triangle starts at its peak, the square goes low at 0.5 s and the ramp starts at 0 V.
+const Signal triangle90{K::Triangle, 2.0, 1.0, 0.5, 90.0};
+const Signal square90{K::Square, 2.0, 1.0, 0.5, 90.0};
+const Signal ramp90{K::Ramp, 2.0, 1.0, 0.5, 90.0};
 
 // The triangle starts at the offset and rises to 3 V at 0.5 s. The square stays high for the first
 // half cycle and low for the second. The ramp climbs from −1 V at each cycle start, reaching 1 V
@@ -88,14 +96,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SignalShape,
     ::testing::Values(
-        ShapeCase{Signal{K::Dc, 0.0, -6.5, 0.0, 0.0}, 12.3, -6.5}, ShapeCase{sine, 0.0, 1.0},
+        ShapeCase{Signal{K::Dc, 0.0, -6.5, 0.0, 0.0}, 12.3, -6.5},
+        // a dc level is its offset, whatever the other fields say
+        ShapeCase{Signal{K::Dc, 2.0, 1.0, 0.5, 90.0}, 0.1, 1.0}, ShapeCase{sine, 0.0, 1.0},
         ShapeCase{sine, 0.5, 3.0}, ShapeCase{sine, 1.5, -1.0}, ShapeCase{sine, 4.5, 3.0},
         ShapeCase{Signal{K::Sine, 2.0, 1.0, 0.5, 90.0}, 0.0, 3.0}, ShapeCase{triangle, 0.0, 1.0},
         ShapeCase{triangle, 0.25, 2.0}, ShapeCase{triangle, 0.5, 3.0},
         ShapeCase{triangle, 1.0, 1.0}, ShapeCase{triangle, 1.5, -1.0},
         ShapeCase{triangle, 1.75, 0.0}, ShapeCase{square, 0.1, 3.0}, ShapeCase{square, 0.9, 3.0},
         ShapeCase{square, 1.1, -1.0}, ShapeCase{square, 2.1, 3.0}, ShapeCase{ramp, 0.0, -1.0},
-        ShapeCase{ramp, 1.0, 1.0}, ShapeCase{ramp, 1.5, 2.0}, ShapeCase{ramp, 2.0, -1.0}),
+        ShapeCase{ramp, 1.0, 1.0}, ShapeCase{ramp, 1.5, 2.0}, ShapeCase{ramp, 2.0, -1.0},
+        // a quarter cycle on; the last row of each shape is past the end of the cycle
+        ShapeCase{triangle90, 0.0, 3.0}, ShapeCase{triangle90, 0.5, 1.0},
+        ShapeCase{triangle90, 1.0, -1.0}, ShapeCase{triangle90, 1.75, 2.0},
+        ShapeCase{square90, 0.1, 3.0}, ShapeCase{square90, 0.6, -1.0},
+        ShapeCase{square90, 1.4, -1.0}, ShapeCase{square90, 1.6, 3.0},
+        ShapeCase{ramp90, 0.0, 0.0}, ShapeCase{ramp90, 1.0, 2.0}, ShapeCase{ramp90, 1.75, -0.5}),
+    qv58163::test::RowName());
+
+// A signal without phase, and the phase to give it.
+struct PhaseCase {
+    Signal signal;
+    double degrees;
+};
+void PrintTo(const PhaseCase &c, std::ostream *out) {
+    *out << kindName(c.signal.kind) << " by " << c.degrees << " degrees";
+}
+
+class SignalPhase : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(SignalPhase, MovesTheShapeInTime) {
+    const auto &c = GetParam();
+    Signal shifted = c.signal;
+    shifted.phase = c.degrees;
+    const double lead = c.degrees / 360.0 / c.signal.freq;
+    // One cycle in steps of 0.1 s; the 0.03 s keeps the samples off the square's and ramp's jumps.
+    for (int i = 0; i < 20; ++i) {
+        const double seconds = 0.03 + 0.1 * i;
+        EXPECT_NEAR(shifted.at(seconds), c.signal.at(seconds + lead), 1e-9)
+            << "at " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatingShapes, SignalPhase,
+    ::testing::Values(
+        PhaseCase{sine, 45.0}, PhaseCase{sine, 180.0}, PhaseCase{sine, 270.0},
+        PhaseCase{triangle, 45.0}, PhaseCase{triangle, 180.0}, PhaseCase{triangle, 270.0},
+        PhaseCase{square, 45.0}, PhaseCase{square, 180.0}, PhaseCase{square, 270.0},
+        PhaseCase{ramp, 45.0}, PhaseCase{ramp, 180.0}, PhaseCase{ramp, 270.0}),
     qv58163::test::RowName());
 
 }  // namespace
